The tests of the models page pick a tile by its position, so one expression can mean a different model after a save, and a missing tile or editor can crash the run instead of failing the test. Several things a tile offers also have no test through the tile itself: making its model the default, taking a fallback out again, deleting a model that is not the default, and editing one model while another is registered. Tests should name the model they act on, fail cleanly in the tests that edit or click such a tile, and cover these four actions down to config/model.json.

The tests reach a tile through `page->registry()->tiles()[n]` and then ask `tileButton()` for one of its buttons. The position says nothing about which model is meant, so the reader has to work out the order from the JSON at the top of the test and from whatever has been deleted since. The tile already offers `ref()`, which is the name the saved file and the dialog text use too, so the tests can speak of `b/2` directly.

The clearest example is the test with a second window. It starts with a/1, b/2 and c/3, and its first click on `tiles()[1]` lands on b/2. The other window has deleted a/1, and once the page has reread the file two tiles are left, so the same expression `tiles()[1]` now means c/3. The final check of the fallback list expects `QStringList{"c/3"}`, which is right, but nothing at the click says so. With a lookup by ref, the first click names b/2 and the second names c/3.

A second weakness is how a failure shows. `tileButton()` calls `findChild` on the tile and returns null when the button is missing, and its callers pass the result straight on to a click or to `isEnabled()`. Indexing past the end of the tile list is no better. The test that changes a key while the gateway runs also dereferences the result of `viewOf()` without checking it, and so does the end of the test that saves a first model.

For that last case, suppose the edit button opens no editor. `viewOf()` then gives an empty optional, and `editor->apiKeyField->selectAll()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With `QVERIFY(editor)` directly after the click, the test stops there and reports the line, and the other tests still run.

For the buttons, I let `tileButton()` go through the harness's `named()`. That function accepts a null root, fails the test with the name it was looking for, and hands back a hidden stand-in for types such as `QPushButton` that can be created without arguments. `tileOf()` may therefore return null for an unknown ref, and a click on it becomes a named failure. I could put a `QVERIFY` in front of every click, but that repeats the same line in many places and is easily forgotten in the next test.

I leave the members of `EditorView` as they are. They are a separate set of lookups with a documented contract, and the trouble here is the missing editor and the tile, not a renamed field inside the editor. `viewOf()` keeps returning an optional, because `QVERIFY` cannot stand in a helper with a return value. A small `openEdit()` next to `openCreate()` clicks the tile's edit button and returns that optional, and each caller verifies it.

Several tests parse config/model.json with the same nested expression. I put it in one function, `savedModels()`, which reads the file at each call. That matters in the new tests, because they poll the file while a save is under way, and a value stored once would never change. Tests that compare raw bytes keep doing so, since a rewrite with equal content should still show there.

The fallback button works in both directions, but the present checks only add a ref or get refused. The new test adds b/2 and c/3 one after the other, takes b/2 out, and then takes c/3 out. The fallback list should go from `b/2` to `b/2, c/3`, then to `c/3`, and end up empty, while the default stays a/1 and all three models stay registered. Taking out the first of two entries is the useful case, because code that cleared the whole list would pass a test with a single entry.

Waiting for these steps needs care. `waitForMessage()` looks in the history of the message bar, so a message that appeared after the first click satisfies every later wait at once. I therefore wait until both the controller's draft and the file hold the expected refs. The draft matters because the next click starts from it, and the file matters because it is what the user keeps. Checking the draft first also means the file is read only once the controller has moved on.

The make-default button is checked today only for being enabled or disabled after a choice in the dropdown. The new test clicks it on b/2 while a/1 is the default. It waits until the tile of b/2 carries the chip 默认 and the file names b/2, and then checks that a/1 has lost the chip and can be made the default again. I do not expect a particular message there, because the tile probably uses `setPrimaryModel()` while the dropdown goes another way, and the wording may differ.

The delete test covers the default model, whose dialog names a successor. The opposite case is just as important to the user: deleting b/2 while a/1 is the default must leave a/1 in place, and the dialog must not call b/2 the default. I check that some label mentions b/2 and that none contains 它是默认模型, without fixing the whole sentence. For the default model the existing comparison stays exact, because `QStringList::contains` with a string compares whole entries, as the loop does.

Editing deserves a test with a second model present, because the edits that the existing tests save happen in a registry with one entry. The new test changes the alias `old` to `main` on the default model and leaves another model with the alias `spare` untouched. Afterwards the file should hold exactly the aliases `main` and `spare`, the default ref should be the same, and the edited model should still carry `sk-old`. I sort the aliases before comparing them, since the order of the entries after an edit is not what this test is about.

Two existing tests gain a check that follows from what they already describe. After the fallback button of the default model has explained itself, the saved fallback list has to be empty still, which its comment promises but nothing verifies. When the saved first model is opened again, the alias field should show 主力, just as the key field shows the saved key.

All of this stays inside the tests. The lookup helpers go into the anonymous namespace beside `tileButton()`, and `openEdit()` goes into the plain private section, so Qt Test does not run it as a test. The new private slots are picked up by moc like the others. What still has to be confirmed by running them is the timing, and for that reason the new tests wait for a state wherever a tile is rebuilt and do not read it immediately.

@@ -67,10 +67,49 @@
     return EditorView(editor);
 }
 
-// A button of a model's tile by its name ("tileEdit", "tileTest", "tileFallback", "tileDelete").
-QPushButton *tileButton(ModelRegistryTile *tile, const char *name)
-{
-    return tile->findChild<QPushButton *>(QLatin1String(name));
+// The tile of the model with this ref ("b/2"), or null when the page shows no such model. A position
+// in the list would mean another model as soon as one before it is deleted.
+ModelRegistryTile *tileOf(const ModelsPage *page, const QString &ref)
+{
+    for (ModelRegistryTile *tile : page->registry()->tiles())
+        if (tile->ref() == ref)
+            return tile;
+    return nullptr;
+}
+
+// A button of a model's tile by its name ("tileEdit", "tileTest", "tileDefault", "tileFallback",
+// "tileDelete"). A missing tile or button fails the test with the name instead of crashing it.
+QPushButton *tileButton(const ModelRegistryTile *tile, const char *name)
+{
+    return named<QPushButton>(tile, name);
+}
+
+void clickTile(const ModelsPage *page, const QString &ref, const char *name)
+{
+    QTest::mouseClick(tileButton(tileOf(page, ref), name), Qt::LeftButton);
+}
+
+// Clicks a tile's delete button; false when no dialog came up to confirm it.
+bool askToDelete(const ModelsPage *page, const QString &ref)
+{
+    clickTile(page, ref, "tileDelete");
+    return waitUntil([] { return openDialog() != nullptr; });
+}
+
+// The texts of all labels in the dialog shown now; empty without a dialog.
+QStringList dialogTexts()
+{
+    QStringList texts;
+    if (ConfirmationDialog *dialog = openDialog())
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+    return texts;
+}
+
+// What config/model.json holds now. The file is read at each call, so this can be polled.
+ModelConfig savedModels(const PageHarness &h)
+{
+    return ModelConfig::fromRaw(json_util::parse(h.project.read(QStringLiteral("config/model.json"))));
 }
 
 // The label is there before a test has been run, just hidden, so callers check isHidden() and not
@@ -101,6 +140,12 @@
     std::optional<EditorView> openCreate(ModelsPage *page)
     {
         QTest::mouseClick(page->registry()->createButton(), Qt::LeftButton);
+        return viewOf(page->editor());
+    }
+    // The editor of a registered model, opened from its tile; null when it did not open.
+    std::optional<EditorView> openEdit(ModelsPage *page, const QString &ref)
+    {
+        clickTile(page, ref, "tileEdit");
         return viewOf(page->editor());
     }
     // Does what a user's pick does. setCurrentIndex() alone doesn't emit activated(), which Qt
@@ -158,8 +203,7 @@
         QVERIFY(tile->chips().contains(QStringLiteral("测试未通过")));
         QVERIFY(!testLineOf(tile)->isHidden());
 
-        QTest::mouseClick(tileButton(tile, "tileEdit"), Qt::LeftButton);
-        std::optional<EditorView> editor = viewOf(page->editor());
+        std::optional<EditorView> editor = openEdit(page, QStringLiteral("vllm/qwen"));
         QVERIFY(editor);
         // The field holds "sk-wrong" from the file. Selecting it makes the first typed key replace
         // it; otherwise the new key would be mixed into the old one.
@@ -268,26 +312,49 @@
         QCOMPARE(drive(theirs.deleteModel(QStringLiteral("a/1"))),
                  OptionalMessage(QStringLiteral("模型已删除。")));
         // This window's fallback change from its older state is refused, and the page shows the file anew.
-        QTest::mouseClick(tileButton(page->registry()->tiles()[1], "tileFallback"), Qt::LeftButton);
+        clickTile(page, QStringLiteral("b/2"), "tileFallback");
         QVERIFY(waitUntil(
             [&] { return h.messages->currentText().contains(QStringLiteral("已被其他窗口或程序修改")); }));
-        // The reread takes the page from three tiles to two. The wait is needed before tiles are
-        // picked by index again.
+        // The reread takes the page from three tiles to two. The wait is needed before a tile is
+        // clicked again, or the click could go to one that is about to be replaced.
         QVERIFY(waitUntil([&] { return page->registry()->tiles().size() == 2; }));
-        // Reads the file at each call, so the same lambda serves before and after the second
-        // click.
-        auto saved = [&] {
-            return ModelConfig::fromRaw(
-                json_util::parse(h.project.read(QStringLiteral("config/model.json"))));
+        QCOMPARE(savedModels(h).models.size(), 2);
+        // The refused click must leave no trace: a/1 is still gone and no fallback has been added.
+        QVERIFY(savedModels(h).fallbackModelRefs.isEmpty());
+        // Now a click starts from the file's state and goes through.
+        clickTile(page, QStringLiteral("c/3"), "tileFallback");
+        QVERIFY(h.waitForMessage(QStringLiteral("回退模型已更新。")));
+        QCOMPARE(savedModels(h).fallbackModelRefs, QStringList{"c/3"});
+        QCOMPARE(savedModels(h).models.size(), 2);
+    }
+
+    // The same button puts a model into the fallbacks and takes it out again, each model for itself.
+    void aFallbackGoesInAndOutFromItsTile()
+    {
+        PageHarness h;
+        h.project.write(
+            QStringLiteral("config/model.json"),
+            R"({"primary_model":"a/1","models":[{"provider":"a","model":"1"},{"provider":"b","model":"2"},{"provider":"c","model":"3"}]})");
+        auto *page = showPage(h);
+        // The message of the first click stays in the history and would end every later wait at
+        // once, so the refs themselves are waited for: in the controller, where the next click
+        // starts from, and in the file.
+        const auto fallbacksAre = [&](const QStringList &refs) {
+            const auto &state = h.scope->modelCenterControllerProvider().state().valueOrNull();
+            return state && state->draft.fallbackModelRefs == refs &&
+                   savedModels(h).fallbackModelRefs == refs;
         };
-        QCOMPARE(saved().models.size(), 2);
-        // The refused click must leave no trace: a/1 is still gone and no fallback has been added.
-        QVERIFY(saved().fallbackModelRefs.isEmpty());
-        // Now a click starts from the file's state and goes through.
-        QTest::mouseClick(tileButton(page->registry()->tiles()[1], "tileFallback"), Qt::LeftButton);
-        QVERIFY(h.waitForMessage(QStringLiteral("回退模型已更新。")));
-        QCOMPARE(saved().fallbackModelRefs, QStringList{"c/3"});
-        QCOMPARE(saved().models.size(), 2);
+        clickTile(page, QStringLiteral("b/2"), "tileFallback");
+        QVERIFY(waitUntil([&] { return fallbacksAre(QStringList{"b/2"}); }));
+        clickTile(page, QStringLiteral("c/3"), "tileFallback");
+        QVERIFY(waitUntil([&] { return fallbacksAre(QStringList{"b/2", "c/3"}); }));
+        // The first of two goes, so clearing the whole list would not pass.
+        clickTile(page, QStringLiteral("b/2"), "tileFallback");
+        QVERIFY(waitUntil([&] { return fallbacksAre(QStringList{"c/3"}); }));
+        clickTile(page, QStringLiteral("c/3"), "tileFallback");
+        QVERIFY(waitUntil([&] { return fallbacksAre(QStringList()); }));
+        QCOMPARE(savedModels(h).primaryModelRef, QStringLiteral("a/1"));
+        QCOMPARE(savedModels(h).models.size(), 3);
     }
 
     void typingRebuildsNothingButTheText()
@@ -334,57 +401,98 @@
         QCOMPARE(dropdown->itemText(0), QStringLiteral("一号 - a/1"));
         choose(dropdown, QStringLiteral("b/2"));
         QVERIFY(h.waitForMessage(QStringLiteral("默认模型已保存。")));
-        QCOMPARE(ModelConfig::fromRaw(json_util::parse(h.project.read(QStringLiteral("config/model.json"))))
-                     .primaryModelRef,
-                 QStringLiteral("b/2"));
-        // Taken after the save, so the tiles carry the new default.
-        const auto tiles = page->registry()->tiles();
-        QCOMPARE(tiles[1]->chips(), (QStringList{"默认", "未就绪"}));
+        QCOMPARE(savedModels(h).primaryModelRef, QStringLiteral("b/2"));
+        // Taken after the save, so the tile carries the new default.
+        ModelRegistryTile *chosen = tileOf(page, QStringLiteral("b/2"));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->chips(), (QStringList{"默认", "未就绪"}));
         // The tile of the default model can't be made the default again, while the other one can.
-        QVERIFY(!tileButton(tiles[1], "tileDefault")->isEnabled());
-        QVERIFY(tileButton(tiles[0], "tileDefault")->isEnabled());
+        QVERIFY(!tileButton(chosen, "tileDefault")->isEnabled());
+        QVERIFY(tileButton(tileOf(page, QStringLiteral("a/1")), "tileDefault")->isEnabled());
         // The fallback button of the default model still answers a click: it explains why nothing
         // is added instead of changing the list.
-        QTest::mouseClick(tileButton(tiles[1], "tileFallback"), Qt::LeftButton);
+        clickTile(page, QStringLiteral("b/2"), "tileFallback");
         QVERIFY(h.waitForMessage(QStringLiteral("默认模型不需要再加入回退。")));
-    }
-
-    // Deleting asks first and says which model becomes the default; 取消 keeps everything.
-    void deletingTheDefaultAsksAndNamesTheNext()
+        QVERIFY(savedModels(h).fallbackModelRefs.isEmpty());
+    }
+
+    // The other way to a default: the button on the model's own tile.
+    void aTileMakesItsModelTheDefault()
     {
         PageHarness h;
         h.project.write(
             QStringLiteral("config/model.json"),
             R"({"primary_model":"a/1","models":[{"provider":"a","model":"1"},{"provider":"b","model":"2"}]})");
         auto *page = showPage(h);
+        // Looks the tile up at each call, since the save replaces the tiles.
+        const auto isDefault = [&](const QString &ref) {
+            ModelRegistryTile *tile = tileOf(page, ref);
+            return tile && tile->chips().contains(QStringLiteral("默认"));
+        };
+        QVERIFY(isDefault(QStringLiteral("a/1")));
+        QVERIFY(!isDefault(QStringLiteral("b/2")));
+        clickTile(page, QStringLiteral("b/2"), "tileDefault");
+        QVERIFY(waitUntil([&] {
+            return isDefault(QStringLiteral("b/2")) &&
+                   savedModels(h).primaryModelRef == QStringLiteral("b/2");
+        }));
+        // The mark has moved and not been doubled, and the way back is open.
+        QVERIFY(!isDefault(QStringLiteral("a/1")));
+        QVERIFY(tileButton(tileOf(page, QStringLiteral("a/1")), "tileDefault")->isEnabled());
+        QCOMPARE(savedModels(h).models.size(), 2);
+    }
+
+    // Deleting asks first and says which model becomes the default; 取消 keeps everything.
+    void deletingTheDefaultAsksAndNamesTheNext()
+    {
+        PageHarness h;
+        h.project.write(
+            QStringLiteral("config/model.json"),
+            R"({"primary_model":"a/1","models":[{"provider":"a","model":"1"},{"provider":"b","model":"2"}]})");
+        auto *page = showPage(h);
         // The exact bytes, so that even a rewrite with the same content would show after 取消.
         const QByteArray before = h.project.read(QStringLiteral("config/model.json"));
-        QTest::mouseClick(tileButton(page->registry()->tiles()[0], "tileDelete"), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return openDialog() != nullptr; }));
-        bool saysWhich = false;
+        QVERIFY(askToDelete(page, QStringLiteral("a/1")));
         // The dialog may hold other labels too, so one match among them is enough. The text names
         // both the model that goes and the one that takes over.
-        for (QLabel *label : openDialog()->findChildren<QLabel *>())
-            saysWhich =
-                saysWhich ||
-                label->text() == QStringLiteral("确认删除模型 a/1？它是默认模型，删除后默认模型将改为 b/2。");
-        QVERIFY(saysWhich);
+        QVERIFY(dialogTexts().contains(
+            QStringLiteral("确认删除模型 a/1？它是默认模型，删除后默认模型将改为 b/2。")));
         QTest::mouseClick(named<QPushButton>(openDialog(), "confirmationCancel"), Qt::LeftButton);
         // Waits until the dialog is gone, or openDialog() could find this one again after the
         // second click on delete.
         QVERIFY(waitUntil([] { return openDialog() == nullptr; }));
         QCOMPARE(h.project.read(QStringLiteral("config/model.json")), before);
 
-        QTest::mouseClick(tileButton(page->registry()->tiles()[0], "tileDelete"), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return openDialog() != nullptr; }));
+        QVERIFY(askToDelete(page, QStringLiteral("a/1")));
         QTest::mouseClick(named<QPushButton>(openDialog(), "confirmationConfirm"), Qt::LeftButton);
         QVERIFY(h.waitForMessage(QStringLiteral("模型已删除。")));
-        const ModelConfig left =
-            ModelConfig::fromRaw(json_util::parse(h.project.read(QStringLiteral("config/model.json"))));
+        const ModelConfig left = savedModels(h);
         // The default has moved on to the model that the dialog named, and the deleted entry is
         // the only one missing.
         QCOMPARE(left.primaryModelRef, QStringLiteral("b/2"));
         QCOMPARE(left.models.size(), 1);
+    }
+
+    // Any other model goes without touching the default, and the dialog doesn't claim otherwise.
+    void deletingAnotherModelKeepsTheDefault()
+    {
+        PageHarness h;
+        h.project.write(
+            QStringLiteral("config/model.json"),
+            R"({"primary_model":"a/1","models":[{"provider":"a","model":"1"},{"provider":"b","model":"2"},{"provider":"c","model":"3"}]})");
+        auto *page = showPage(h);
+        QVERIFY(askToDelete(page, QStringLiteral("b/2")));
+        QVERIFY(!dialogTexts().filter(QStringLiteral("b/2")).isEmpty());
+        QVERIFY(dialogTexts().filter(QStringLiteral("它是默认模型")).isEmpty());
+        QTest::mouseClick(named<QPushButton>(openDialog(), "confirmationConfirm"), Qt::LeftButton);
+        QVERIFY(h.waitForMessage(QStringLiteral("模型已删除。")));
+        QCOMPARE(savedModels(h).primaryModelRef, QStringLiteral("a/1"));
+        QCOMPARE(savedModels(h).models.size(), 2);
+        // The tile in the middle is the one that goes; its neighbours stay.
+        QVERIFY(waitUntil([&] { return page->registry()->tiles().size() == 2; }));
+        QVERIFY(tileOf(page, QStringLiteral("a/1")));
+        QVERIFY(!tileOf(page, QStringLiteral("b/2")));
+        QVERIFY(tileOf(page, QStringLiteral("c/3")));
     }
 
     // The first two columns are ids that choose() looks up in the boxes, and the other three are
@@ -571,8 +679,8 @@
         // restart depend on that.
         drive(h.scope->runtimeStatusNotifier().startQuietly());
         auto *page = showPage(h);
-        QTest::mouseClick(tileButton(page->registry()->tiles()[0], "tileEdit"), Qt::LeftButton);
-        std::optional<EditorView> editor = viewOf(page->editor());
+        std::optional<EditorView> editor = openEdit(page, QStringLiteral("openai/gpt-5.4"));
+        QVERIFY(editor);
         editor->apiKeyField->selectAll();
         QTest::keyClicks(editor->apiKeyField, QStringLiteral("sk-new"));
         QTest::mouseClick(editor->saveButton, Qt::LeftButton);
@@ -587,6 +695,34 @@
         // Stops the gateway started by this test, so that it doesn't outlive the project folder it
         // works in.
         drive(h.scope->runtimeStatusNotifier().stop());
+    }
+
+    // An edit changes the model it was opened for; the other model, the default and the key stay.
+    void editingAModelKeepsTheRest()
+    {
+        PageHarness h;
+        h.project.write(
+            QStringLiteral("config/model.json"),
+            R"({"primary_model":"openai/gpt-5.4","models":[{"provider":"openai","auth_mode":"api_key","auth_choice":"openai-api-key","model":"openai/gpt-5.4","alias":"old","api_key":"sk-old"},{"provider":"b","model":"2","alias":"spare"}]})");
+        auto *page = showPage(h);
+        std::optional<EditorView> editor = openEdit(page, QStringLiteral("openai/gpt-5.4"));
+        QVERIFY(editor);
+        QCOMPARE(editor->aliasField->text(), QStringLiteral("old"));
+        editor->aliasField->selectAll();
+        QTest::keyClicks(editor->aliasField, QStringLiteral("main"));
+        QTest::mouseClick(editor->saveButton, Qt::LeftButton);
+        QVERIFY(h.waitForMessage(QStringLiteral("模型已保存。")));
+        const ModelConfig saved = savedModels(h);
+        QCOMPARE(saved.primaryModelRef, QStringLiteral("openai/gpt-5.4"));
+        // Sorted, because the order of the entries is not what this test is about.
+        QStringList aliases;
+        for (const auto &model : saved.models) {
+            aliases << model.alias;
+            if (model.alias == QStringLiteral("main"))
+                QCOMPARE(model.apiKey, QStringLiteral("sk-old"));
+        }
+        aliases.sort();
+        QCOMPARE(aliases, (QStringList{"main", "spare"}));
     }
 
     void savingAModelClosesTheDrawerAndRegistersIt()
@@ -631,8 +767,7 @@
         // The first model of an empty registry becomes the default although nobody chose it, and
         // its key makes it ready.
         QCOMPARE(page->registry()->tiles()[0]->chips(), (QStringList{"默认", "已就绪"}));
-        const ModelConfig saved =
-            ModelConfig::fromRaw(json_util::parse(h.project.read(QStringLiteral("config/model.json"))));
+        const ModelConfig saved = savedModels(h);
         QCOMPARE(saved.primaryModelRef, QStringLiteral("openai/gpt-5.4"));
         QCOMPARE(saved.models[0].apiKey, QStringLiteral("sk-test"));
         QCOMPARE(saved.models[0].alias, QStringLiteral("主力"));
@@ -640,12 +775,14 @@
         // controller.
         QVERIFY(drive(h.scope->configSnapshotProvider().next()).hasModelConfig());
         // Editing it again shows "编辑模型" and the save label for an existing model.
-        QTest::mouseClick(tileButton(page->registry()->tiles()[0], "tileEdit"), Qt::LeftButton);
-        QCOMPARE(named<QLabel>(page->window(), "drawerTitle")->text(), QStringLiteral("编辑模型"));
         // A new view is built from the page's current editor, because the one from above belongs
         // to the drawer that has closed.
-        QCOMPARE(viewOf(page->editor())->saveButton->text(), QStringLiteral("保存当前模型"));
-        QCOMPARE(viewOf(page->editor())->apiKeyField->text(), QStringLiteral("sk-test"));
+        std::optional<EditorView> again = openEdit(page, QStringLiteral("openai/gpt-5.4"));
+        QVERIFY(again);
+        QCOMPARE(named<QLabel>(page->window(), "drawerTitle")->text(), QStringLiteral("编辑模型"));
+        QCOMPARE(again->saveButton->text(), QStringLiteral("保存当前模型"));
+        QCOMPARE(again->apiKeyField->text(), QStringLiteral("sk-test"));
+        QCOMPARE(again->aliasField->text(), QStringLiteral("主力"));
     }
 };
 
